The outbox benchmark measures just one workload: 1 KiB mails, with 200 submitted before each timed delivery pass. I want to choose the message size with `--mail_bytes=N` and the number of due mails with `--due_items=N`, keeping today's values as defaults, so the ratios can be read for other loads. An unusable value should stop the program with a message before anything is measured. The closing summary should state the size and count used. Delivery should start without mails left queued by an earlier benchmark, although this shifts the default figure, and a failed setup submission should be reported.

The workload is fixed in three places. `main` fills `g_text` with 1024 characters, builds the JSON payload with another `std::string(1024, 'x')`, and `BM_Deliver` holds a local `kItems` of 200. The summary then prints "1 KiB mail" as literal text. Anyone who wants to know how the outbox compares with a direct send at 64 KiB, or with 5000 mails waiting, has to change these values by hand and remember that the summary would still describe the old ones.

Both numbers matter to the result. The cost around each SMTP session is transactions, which hardly depend on the message, while the session itself grows with the text. The ratio to the direct rate should therefore move with the size. The number of due mails decides how large the table is while `ORVOutboxRunOnce` looks for the next item. Neither effect can be seen from one fixed point.

Before I make the count adjustable, I have to make it true. The submission benchmark just above `BM_Deliver` ends with a purge of items in state "done", but mails that were only submitted are still "queued", so that purge probably removes none of them. `BM_Deliver` then adds its own 200 and calls `ORVOutboxRunOnce` with a limit of 100000, which takes everything due. The first pass therefore works on more than the 200 mails that the header comment promises.

Suppose 500 mails are left from the submission benchmark. Under the present lines the first delivery pass handles 700 items, and the later ones handle 200 each. The rate is still computed from what was handled, so it is not nonsense, but it mixes two depths. With a requested depth of 10, the first pass would handle 510 items and the option would mean almost nothing. With the new lines the leftovers are delivered and purged first, so each pass starts from 200, or from 10.

I put this clearing at the start of `BM_Deliver`, before the loop, rather than at the end of the submission benchmark. The delivery benchmark is the one that needs the precondition, and there it holds whichever benchmark ran before on the same store. It also adds no delivery work to a run that only measures submission. It happens outside the `for (auto _ : state)` loop, so it is not timed. It does not lengthen the whole run by the delivery of those leftovers, which the first pass already delivers today, but it shifts the default delivery figure, because the deeper first pass disappears.

I ignore the result of that first `ORVOutboxRunOnce` on purpose. A store that cannot be used fails again a moment later, when the pass submits its own mails, and that result is now examined. Failing at the clearing step would add a second place that reports the same trouble. The outbox header says that a failed delivery is recorded in the item and is not a failure of the call, so the code would not reveal a refused mail in any case.

Checking the setup submissions becomes necessary with an adjustable size. Today the loop over `kItems` discards every result of `ORVOutboxSubmit`. With a small fixed payload that is unlikely to matter, but a large payload or a long queue can meet a full disk, and the pass would then quietly measure fewer mails than requested. `SubmitDue` returns the first non-zero code, and `BM_Deliver` passes its text to `SkipWithError` and leaves the loop, just as it already does for a failed `ORVOutboxRunOnce`. The timer is paused at that point, and no timed work follows.

For the interface I choose command-line options over environment variables, because `main` already receives `argc` and `argv` and the benchmark library has options of the same `--name=value` form. `TakeOptions` handles the two names, compacts the remaining arguments in place and updates `argc`, so what is left can go to the library as before. I keep arguments that it does not know untouched and do not complain about them, since refusing them would change what existing command lines get.

I considered registering a range of sizes and depths instead, so that one run would print several rows. That multiplies the running time for everyone and needs a larger summary table, since the ratios only make sense against a direct rate of the same size. One size and one depth per run keep a single anchor. Somebody who wants a curve can call the program several times.

The values need limits. For the depth, the header of the outbox gives 1 to 100000 as the range of `maxItems`, so `kMaxBatch` serves both as the limit passed to `ORVOutboxRunOnce` and as the largest `--due_items`. That way one call can always take the whole queue of a pass. For the size I take 1 to 1048576 bytes. This upper limit is my own choice: it is large enough to show the cost per byte, and the payload still fits easily in memory.

`ReadCount` requires that `strtol` consumes the whole text and that the number lies in the range. `--mail_bytes=4096` sets 4096, while `--mail_bytes=64k` stops at the letter and is refused, as is `--due_items=0`. A number too large for `long` comes back as the largest `long`, which is above either limit. An option written without "=" has an empty value and is refused too, so `--mail_bytes 4096` cannot pass as a run with the default size. Given twice, the later value applies.

`TakeOptions` has to run before anything else in `main`. The refusal then returns 1 before `SinkServer` has started its thread and before any store exists, so there is nothing to clean up. It also has to come before `g_text` and `g_payload` are built, because both now take their length from `g_mailBytes`. The loop that writes line breaks into `g_text` is already bounded by `g_text.size()`: with one byte it writes no break, and with 1024 bytes it writes the same 13 pairs as now.

The summary heading must follow the values, or a saved result would be misleading. With no options it will say "1024-byte mails" and "200 due per delivery pass" where it says "1 KiB mail" today. I accept this small change of wording instead of adding a special case for the default. The lines per backend keep their form, so the rates and ratios are still found where a reader expects them. The header comment needs the options and a corrected description of the delivery store.

A check should pin down four things. Without options, the heading gives 1024 and 200, and each delivery pass handles 200 mails even when the submission benchmark ran first. With `--mail_bytes=4096 --due_items=50` the heading shows these values, and library options on the same command line still take effect. Each refused form, such as `64k`, `0` or a missing value, prints the accepted range on standard error and exits with status 1. Finally, a store that refuses a submission should show up as a skipped delivery benchmark with the code's text, not as a low rate.

@@ -1,11 +1,17 @@
 // Outbox benchmarks, with the direct SendEMail rate to the same SMTP sink as the anchor:
 //  1. items submitted per second through ORVOutboxSubmit (each call opens the store and
 //     writes the item to disk before it returns: one fsync or one commit per item);
-//  2. items delivered per second by ORVOutboxRunOnce from a store holding 200 due mails
+//  2. items delivered per second by ORVOutboxRunOnce from a store that holds the due mails
+//     of one pass (200 unless asked otherwise)
 //     to the sink (lease, send, record: two transactions around each SMTP session);
 // on SQLite (a file in /tmp) and on PostgreSQL (a private cluster started here with
 // tests/peers/postgresql.sh; left out when it does not start). Prints the ratios to the
 // direct rate at the end.
+//
+// Options of its own, next to those of the benchmark library:
+//   --mail_bytes=N  bytes of message text in each mail, 1 to 1048576 (default 1024)
+//   --due_items=N   mails due when a delivery pass starts, 1 to 100000 (default 200)
+// Any other value ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +23,13 @@
 #include "orvnotify/orvnotify.h"
 
 namespace {
+
+const int kMaxBatch = 100000;       // the most items one ORVOutboxRunOnce call takes
+const int kMaxMailBytes = 1 << 20;  // the largest --mail_bytes
+
+// The workload, as the command line sets it.
+int g_mailBytes = 1024;  // message text of each mail, direct or stored
+int g_dueItems = 200;    // mails due when a delivery pass starts
 
 SinkServer* g_server = nullptr;
 std::string g_text;
@@ -55,16 +68,33 @@
   ORVOutboxPurge(store.c_str(), "done", 0, nullptr);
 }
 
+// Queues the mails of one delivery pass. Returns 0, or the code of the first submission that
+// failed.
+int SubmitDue(const std::string& store) {
+  for (int i = 0; i < g_dueItems; ++i) {
+    const int rc = ORVOutboxSubmit(store.c_str(), "mail", g_payload.c_str(), nullptr, nullptr, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 void BM_Deliver(benchmark::State& state, const char* backend) {
   const std::string& store = g_stores[backend];
-  const int kItems = 200;
+  // Mails that an earlier benchmark left queued would be handled in the first pass on top of
+  // its own, so they go out first, untimed. A store that cannot be used fails in SubmitDue.
+  ORVOutboxRunOnce(store.c_str(), kMaxBatch, nullptr, nullptr, nullptr);
+  ORVOutboxPurge(store.c_str(), "done", 0, nullptr);
   long long delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kItems; ++i) ORVOutboxSubmit(store.c_str(), "mail", g_payload.c_str(), nullptr, nullptr, 0);
+    const int queued = SubmitDue(store);
+    if (queued != 0) {
+      state.SkipWithError(ORVNotifyResultText(queued));
+      break;
+    }
     state.ResumeTiming();
     int handled = 0;
-    const int rc = ORVOutboxRunOnce(store.c_str(), 100000, nullptr, nullptr, &handled);
+    const int rc = ORVOutboxRunOnce(store.c_str(), kMaxBatch, nullptr, nullptr, &handled);
     if (rc != 0) {
       state.SkipWithError(ORVNotifyResultText(rc));
       break;
@@ -88,6 +118,49 @@
   }
 };
 
+// Reads text, the value given to option name, into *value. Returns false, with a message on
+// stderr, when it is not a whole number from 1 to max.
+bool ReadCount(const char* name, const std::string& text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", name, max, text.c_str());
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for
+// benchmark::Initialize. Returns false when a value was refused.
+bool TakeOptions(int* argc, char** argv) {
+  struct Option {
+    const char* name;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--mail_bytes", kMaxMailBytes, &g_mailBytes}, {"--due_items", kMaxBatch, &g_dueItems}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const Option* match = nullptr;
+    for (const Option& option : options) {
+      if (argument.substr(0, equals) == option.name) match = &option;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the value is empty, which ReadCount refuses.
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (!ReadCount(match->name, text, match->max, match->value)) return false;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -102,13 +175,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   SinkServer server;
   g_server = &server;
-  g_text.assign(1024, 'x');
+  g_text.assign(static_cast<size_t>(g_mailBytes), 'x');
   for (size_t i = 72; i + 1 < g_text.size(); i += 74) g_text[i] = '\r', g_text[i + 1] = '\n';
   g_payload = std::string(R"({"server":"127.0.0.1","port":)") + std::to_string(server.Port()) +
               R"(,"from":"bench@orv.test","to":"sink@orv.test","subject":"benchmark","message":")" +
-              std::string(1024, 'x') + "\"}";
+              std::string(static_cast<size_t>(g_mailBytes), 'x') + "\"}";
 
   const std::string dir = "/tmp/orv-outbox-bench-" + std::to_string(::getpid());
   Shell("mkdir -p " + dir);
@@ -131,7 +205,9 @@
   Shell("rm -rf " + dir);
 
   const double direct = g_rates["BM_DirectSendEMail"];
-  std::printf("\nitems/s (1 KiB mail to an SMTP sink on loopback; direct SendEMail %.0f/s is the anchor):\n", direct);
+  std::printf("\nitems/s (%d-byte mails to an SMTP sink on loopback, %d due per delivery pass; "
+              "direct SendEMail %.0f/s is the anchor):\n",
+              g_mailBytes, g_dueItems, direct);
   for (const char* backend : {"sqlite", "postgresql"}) {
     const double submit = g_rates[std::string("BM_Submit/") + backend];
     const double deliver = g_rates[std::string("BM_Deliver/") + backend];
